The fuzz checks that the response and file marker text fields hold a terminator repeat one expression three times and name each field twice, so a mistyped size would go unnoticed. State each check with its field named once, checking the same bytes as today.

After an accepted response, the present code runs memchr over response.decision and response.token, and after an accepted file marker it does the same for marker.path. All three checks have the same form: the field, a zero, the sizeof of the same field, and a comparison with nullptr. Nothing ties the pointer to the size, so correctness depends on typing the same name twice. The header gives decision 16 bytes and token 65, with token declared directly after decision. A check that paired decision with the size of token would compile, and it could find its zero in the wrong field.

I want the size to come from the array itself. A small function template, is_terminated, takes a reference to a char array, deduces its length N and runs the same memchr over N bytes. A macro would also remove the repetition, but it would accept a pointer and then silently use the pointer's size; with the array reference, a pointer does not compile. I keep FUZZ_CHECK at each call instead of moving it into the helper, because the macro prints the condition and the line, and a failure should still identify the field that broke.

Take a decision of "accept" followed by a zero byte: the present line finds the zero at index 6 and passes, and is_terminated with N equal to 16 finds the same one. If all 16 bytes of decision were non-zero, memchr would return nullptr and the run would abort, both now and afterwards. The only visible difference is the text of a failure, which will read is_terminated(response.decision) where it now shows the memchr expression.

The readers' conditions stay as they are, so the checks run for the same inputs. No new fuzz case is needed, since the properties are the same. What matters is that the helper covers exactly the whole field, including its last byte, so that a terminator at index 15 of decision still counts.

@@ -105,6 +105,14 @@
     FUZZ_CHECK(memcmp(&entry, &back, sizeof(entry)) == 0);
 }
 
+// Whether a text field holds its terminator. The length comes from the array's type, so the search
+// covers exactly the field, and a plain pointer does not compile.
+template <size_t N>
+bool is_terminated(const char (&field)[N])
+{
+    return memchr(field, 0, N) != nullptr;
+}
+
 // Every reader gets the same text whatever its type. The payload length is the input's first byte,
 // and as 0 and 1 select other checks, it runs from 2 to 255 here.
 void check_other_readers(const char *json, uint32_t payload_length)
@@ -114,8 +122,8 @@
     if (transfer_read_manifest_end(json, &count, digest)) FUZZ_CHECK(transfer_is_hex64(digest));
     TransferResponseInfo response;
     if (transfer_read_response(json, &response)) {
-        FUZZ_CHECK(memchr(response.decision, 0, sizeof(response.decision)) != nullptr);
-        FUZZ_CHECK(memchr(response.token, 0, sizeof(response.token)) != nullptr);
+        FUZZ_CHECK(is_terminated(response.decision));
+        FUZZ_CHECK(is_terminated(response.token));
     }
     TransferDataHelloInfo hello;
     // The result is ignored; the call only has to get through any text without a fault.
@@ -123,7 +131,7 @@
     TransferAuthorizationInfo authorization;
     if (transfer_read_authorization(json, &authorization)) FUZZ_CHECK(transfer_is_hex64(authorization.token));
     static TransferMarkerInfo marker;
-    if (transfer_read_file_marker(json, &marker)) FUZZ_CHECK(memchr(marker.path, 0, sizeof(marker.path)) != nullptr);
+    if (transfer_read_file_marker(json, &marker)) FUZZ_CHECK(is_terminated(marker.path));
     TransferChunkInfo chunk;
     if (transfer_read_file_chunk(json, payload_length, &chunk))
         FUZZ_CHECK(chunk.length == payload_length && chunk.length >= 1 && chunk.length <= TRANSFER_CHUNK_READ_MAX);
